On the high setting, an aircraft that starts climbing again is not configured for the climb. After a descent or a broken-off approach its throttle stays at the reduced level however fast it climbs, and below 2400 feet above ground the gear and flaps stay out. It looks and sounds wrong for an aircraft going up.

When such an aircraft climbs faster than 400 fpm, it should get climb throttle and raise its gear. Below 2400 feet, flaps should come in one level per call in any climb that fast. Rotorcraft throttle and gear handling should stay as it is.

The high setting handles throttle in lf_highThrottle, and that function only steps down. Sinking at 250 fpm or more on kThrottleClimb gives kThrottleDescent, and climbing faster than 400 fpm on kThrottleFull gives kThrottleClimb. Neither branch starts from kThrottleDescent, kThrottleApproach or kThrottleIdle, so once an aircraft has been brought down to one of those levels, nothing in this function brings it back up.

Gear and flaps have a similar hole in lf_highConfig. At 2400 feet above ground or more, the gear goes up and flaps go to 0. Lower down, the only other branch serves an aircraft that is not climbing faster than 100 fpm, and it only extends flaps, from 0 to 1 and from 1 to 2. A faster climb below 2400 feet matches neither branch, so whatever is out stays out until the aircraft reaches the clean height.

Take a Large aircraft that has broken off an approach and is at 2200 feet above ground, climbing at 900 fpm with throttleLevel 1 and flapsLevel 3. Today the throttle test for kThrottleFull fails, the clean branch needs 2400 feet, and the flap branch needs 100 fpm or less, so the call leaves throttle, gear and flaps alone. At 2400 feet the gear and flaps come in together, but the throttle is still at approach level. With the new behaviour the first call commands climb throttle, raises the gear and sets flaps to 2, and the next two calls at that climb rate set 1 and then 0.

I need a condition that says a climb has resumed, and throttleLevel already provides it. Any level below kThrottleClimb, combined with more than 400 fpm, means the aircraft was reduced earlier and is now going up. The approach flag looks like an alternative, but lf_highConfig clears it on every call. An aircraft that crosses into the high setting at 300 fpm and only later climbs faster would have lost the flag by then. An aircraft that merely descended may never have had it set.

Using the throttle level also makes the action happen once per climb. Since throttleLevel holds the last commanded level, commanding kThrottleClimb makes the condition false on the next call. That matters for the gear, because gf_commandGear is not documented as suppressing repeats, while the throttle and flaps commands are. Above 2400 feet the clean branch already sends gear up on each call, so the one call on which the climb resumes there sends it twice, which I accept as harmless. No new field on LiveAc is needed, and that keeps the header untouched.

The values that mean "none commanded yet" need care. kNoThrottleLevel is 5, so it lies above kThrottleClimb and a plain less-than comparison leaves such an aircraft alone. kNoFlapsLevel is 4, and subtracting one from it would extend flaps to 3 instead of retracting anything, so the retraction has to exclude it explicitly, along with 0.

For flaps I prefer one level per call over going straight to 0, because the extension in the same function already works that way. The retraction depends on the climb rate alone and not on the throttle having been reduced. It has to go on after the first call, when the throttle is already at climb level, and flaps left out in a climb on full throttle are just as wrong. Between 100 and 400 fpm flaps stay where they are, so small changes of vertical speed don't make them move in and out.

The 400 fpm limit is local to lf_highThrottle at the moment. The resumed climb and the flap retraction need the same number, so it moves beside kDescending under a name that ties it to the high setting. The existing step from full to climb throttle keeps its limit and its exception for rotorcraft. Rotorcraft are left out of the resumed climb as well: their throttle has one level and they have no gear to command.

A second example covers the plain descent. At 5000 feet above ground, with throttleLevel 2 and a new climb of 1200 fpm, the present code keeps descent throttle. The new code commands level 3. If the aircraft later sinks at 400 fpm, lf_highThrottle takes it back to level 2 exactly as it does now, and the gap between -250 and 400 fpm keeps the two steps from alternating on small fluctuations.

Tests should pin the 2200 foot case over three calls, with gear up sent only on the first. They should also check that exactly 400 fpm changes nothing, that throttleLevel 5 and flapsLevel 4 survive a fast climb below 2400 feet, and that a rotorcraft gets no throttle or gear command from a resumed climb. The comment above the flap branch has to describe the retraction too, since it currently explains only the clean height and the extension.

@@ -4,7 +4,9 @@
  * Below that, the lower lights are set once, and then the high or the low setting follows,
  * depending on whether it is above its category's height in kHighConfigAbove. Flags kept on
  * LiveAc, such as cruiseLights, belowLights, climbConfigured and approach, make most commands
- * happen once until they are cleared.
+ * happen once until they are cleared. An aircraft that climbs again on the high setting, after a
+ * descent or a broken-off approach, is brought back to climb throttle, and its gear and flaps
+ * come in.
  */
 #include "traffic/air_config.h"
 
@@ -16,6 +18,7 @@
 
 static constexpr double kCruiseLightsFrom = 10000;  // feet
 static constexpr double kDescending = -250;         // feet per minute, at or below it
+static constexpr double kHighClimbing = 400;        // feet per minute, above it; on the high setting
 static constexpr double kNearParkAirport = 10;      // nm
 
 //                                                     Light Buzjets Large Heavy HighPerf Rotor
@@ -36,15 +39,41 @@
 
 static void lf_highThrottle(LiveAc& ac, double vs)
 {
-    constexpr double kClimbing = 400;  // feet per minute
     const bool rotorcraft = ac.category == AcCategory::Rotorcraft;
     // E.g. sinking at 300 fpm on climb throttle steps down to descent; climbing at 500 fpm on full
     // throttle steps down to climb, except for rotorcraft.
     if (vs <= kDescending && ac.throttleLevel == kThrottleClimb) {
         gf_commandThrottle(ac, kThrottleDescent);
-    } else if (vs > kClimbing && ac.throttleLevel == kThrottleFull && !rotorcraft) {
+    } else if (vs > kHighClimbing && ac.throttleLevel == kThrottleFull && !rotorcraft) {
         gf_commandThrottle(ac, kThrottleClimb);
     }
+}
+
+static bool lf_climbsAgain(const LiveAc& ac, double vs)
+{
+    // Told by a throttle that was reduced earlier, e.g. for a descent or an approach, and is still
+    // below climb throttle. kNoThrottleLevel is above all levels, so it doesn't count as reduced.
+    const bool reduced = ac.throttleLevel < kThrottleClimb;
+    // Rotorcraft have one throttle level and no gear to command.
+    const bool rotorcraft = ac.category == AcCategory::Rotorcraft;
+    return reduced && vs > kHighClimbing && !rotorcraft;
+}
+
+static void lf_resumeClimb(LiveAc& ac)
+{
+    // Runs once per climb: on climb throttle `lf_climbsAgain` is false.
+    gf_commandThrottle(ac, kThrottleClimb);
+    gf_commandGear(ac, false);
+}
+
+static void lf_retractFlaps(LiveAc& ac)
+{
+    // Nothing to retract, or nothing commanded yet.
+    if (ac.flapsLevel == 0 || ac.flapsLevel == kNoFlapsLevel) {
+        return;
+    }
+    // One level per call, e.g. from 3: 2 on one call, 1 on the next, then 0.
+    gf_commandFlaps(ac, ac.flapsLevel - 1);
 }
 
 static void lf_highConfig(LiveAc& ac)
@@ -57,10 +86,16 @@
     gf_commandCabinLights(ac, true);
     ac.takeOff = false;
     ac.approach = false;
-    lf_highThrottle(ac, vs);
+    if (lf_climbsAgain(ac, vs)) {
+        lf_resumeClimb(ac);
+    } else {
+        lf_highThrottle(ac, vs);
+    }
     // At 2400 feet above ground or more the aircraft is clean. Lower down, when not climbing
     // faster than 100 fpm, flaps step by one level per call: 0 becomes 1, and 1 becomes 2 only
     // below 2000 feet. E.g. at 1500 feet above ground: 1 on one call, 2 on the next.
+    // Climbing faster than 400 fpm they come in by one level per call; between 100 and 400 fpm
+    // they stay as they are.
     if (ac.agl >= kCleanFrom) {
         gf_commandGear(ac, false);
         gf_commandFlaps(ac, 0);
@@ -70,6 +105,8 @@
         } else if (ac.agl < kFirstFlapsFrom && ac.flapsLevel == 1) {
             gf_commandFlaps(ac, 2);
         }
+    } else if (vs > kHighClimbing) {
+        lf_retractFlaps(ac);
     }
 }
 
